Mixing does the full sample arithmetic even for sound nobody can hear. A muted source, a source at volume zero, or every source while the master volume is zero is still read, interpolated and multiplied by zero, frame by frame. Audible clips also pay for end-of-clip, wrap and channel checks on each output frame, and for interpolation even at normal pitch. This work runs on the frame loop, so please make mixing cheaper in these cases. What is heard, when clips end, where loops wrap and when deferred clips are made must stay as they are.

The cost sits in render, which has one loop for every situation. For each output frame it compares the play head with the clip length, possibly wraps it, works out the following frame, fetches two samples per channel, interpolates, and tests stereo again. The frame loop does this for every playing source and every one-shot, so the per-frame overhead is multiplied by the number of sounds.

Each fetch goes through AudioClip::sample, which reaches the samples through the clip's shared data and multiplies the channel count into the index every time. None of that changes while a clip is being mixed. The clip also offers pcm(), a span over the same 16-bit samples, so I can fetch the span once and walk it with a pointer. The conversion has to stay a multiplication by 1/32768, so that the float values are the ones sample() gives.

The clearest waste is silence. In mix, a muted source gets a gain of 0.0f and then goes through render like any other, adding products with zero to the buffer. A source whose volume_ is zero does the same. The master volume is worse, because it is applied only in the closing loop: at zero, every source is fully mixed and the result is then multiplied away.

I therefore let the gain decide. It becomes zero when the source is muted or when masterVolume_ is zero, and render answers a zero gain by moving the play head without touching samples. The test belongs in render because one-shots multiply in their own volumeScale, so a one-shot with a scale of zero on an audible source is covered as well.

Dropping unheard sources altogether would be simpler, but wrong. A muted sound has to keep its place, so that unmuting it continues where it would have been, and a clip that runs out while muted has to finish. The mixable checks also stay ahead of the render calls, so a muted source with a deferred clip still asks for it and still holds its place until it is made.

For the unheard case, calling advance for the whole chunk looks sufficient, but it differs in one detail. The present loop wraps at the start of a frame and leaves the step after the last frame unwrapped, whereas advance wraps straight away. AudioSource reports that position through time() and timeSamples(), so the difference could be noticed. skipUnheard advances by frames - 1 and then adds one plain step, which leaves the head where the sample loop leaves it.

Take a muted looping clip of 4 frames at pitch 1.5, starting at 0, with 3 frames to mix. The present loop reads at 0, 1.5 and 3 and leaves position at 4.5, to be wrapped to 0.5 by the next call. The new path advances two steps to 3 and adds 1.5, which also gives 4.5. Plain advance over three frames would report 0.5. For a clip that does not loop, 4.5 is not below 4, so both report the end.

One multiplication replaces repeated additions there, so rounding deserves a look. The pitch is a float widened to double, which leaves many spare bits, and for ordinary pitches and clip lengths both sums are exact. After a seek to an arbitrary fraction of a frame they could differ in the last bits of a double. That is far below a sample frame, and it concerns a sound nobody hears at that moment.

For audible clips I split the loop by where the head is. While head is below the index of the last frame, the following frame always exists, so the inner loop needs a single comparison and no wrap or end handling. On the last frame the neighbour is the clip's first frame when looping and the last frame itself otherwise, which is what the present code picks when next equals length. At low pitch several output frames can fall on that last frame, and the outer loop simply comes round again for each. A clip of a single frame never enters the inner loop and, except at a pitch of exactly 1 with the head on a whole frame, is handled entirely by the last-frame branch.

A pitch of exactly 1 with the head on a whole frame is likely the most common case, and it needs no interpolation at all. The fraction is 0 at every step, so l0 + (l1 - l0) * t is just l0. addWhole adds those frames directly, up to the clip's end or the end of the request. With a looping clip of 4 frames, head at 2 and 3 frames wanted, the present loop plays frames 2, 3 and 0 and stops at 1. The new code adds a run of two, wraps 4 to 0, adds a run of one and also stops at 1.

I considered working out the length of each interpolated run in advance by dividing the remaining distance by the rate. That division can round up at the boundary and read one frame too far, so it would need its own correction. Comparing head with last on every step is cheap and cannot overrun. The channel count becomes a template parameter, because it is fixed for the whole call and the two versions then share one source.

When a one-time clip ends before the request is filled, addClip returns false without storing the head. That is safe for the clip itself, because mix sets position_ to 0.0 when there is no more, and for one-shots, because erase_if removes them. Otherwise the head is written back once at the end, which also spares the loop a store through a reference on every frame.

The closing loop, which applies the master volume, rejects non-finite values and clamps, is also unnecessary when nothing audible was added, since out was filled with zeros at the top of mix. A flag set whenever a non-zero gain goes to render decides this, and it also covers the call without a buffer, where render is never reached. A gain that is not a number compares unequal to zero, so it still takes the sample path and is still turned into silence by the isfinite check. I read masterVolume_ into a local as well, because a float member could otherwise alias the float buffer being written.

Tests should hold the paths against each other. A muted source and an audible twin should report the same timeSamples() after several chunks, for looping and one-time clips, at pitches such as 0.5, 1 and 1.5, including a chunk that lands exactly on the clip's end. Sample values should be pinned for mono and stereo across the loop seam and on the held last frame. With the master volume at zero, the buffer should be all zeros while sources advance and one-shots finish. The existing mixing benchmark is the natural place to measure the gain, which I would want to see before claiming any figure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -23,35 +25,93 @@
     return true;
 }
 
+// Moves a play head over `frames` output frames nobody hears and leaves it where addClip() would:
+// the step after the last frame is not wrapped yet. Returns false when the clip ended.
+bool skipUnheard(double& position, double rate, int frames, size_t length, bool loop) {
+    if (!advance(position, rate, frames - 1, length, loop)) return false;
+    position += rate;
+    return position < static_cast<double>(length) || loop;
+}
+
+// The float of a 16-bit sample, as AudioClip::sample() gives it.
+float pcmToFloat(int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); }
+
+// Adds `count` clip frames from `pcm` on, one to each output frame.
+template <size_t Channels>
+void addWhole(const int16_t* pcm, int count, float gain, float* out) {
+    for (int i = 0; i < count; ++i, pcm += Channels, out += 2) {
+        out[0] += pcmToFloat(pcm[0]) * gain;
+        out[1] += pcmToFloat(pcm[Channels - 1]) * gain;
+    }
+}
+
+// Adds one output frame that lies `t` of the way from clip frame `a` to clip frame `b`.
+template <size_t Channels>
+void addBetween(const int16_t* a, const int16_t* b, float t, float gain, float* out) {
+    const float l0 = pcmToFloat(a[0]), l1 = pcmToFloat(b[0]);
+    const float left = l0 + (l1 - l0) * t;
+    float right = left;
+    if constexpr (Channels == 2) {
+        const float r0 = pcmToFloat(a[1]), r1 = pcmToFloat(b[1]);
+        right = r0 + (r1 - r0) * t;
+    }
+    out[0] += left * gain;
+    out[1] += right * gain;
+}
+
+// render() for an audible clip of at least one frame and a rate above zero. Works in runs, so that
+// the end of the clip is looked at between them and not on every frame.
+template <size_t Channels>
+bool addClip(std::span<const int16_t> pcm, double& position, double rate, bool loop, float gain, float* out,
+             int frames) {
+    const int16_t* const first = pcm.data();
+    const size_t length = pcm.size() / Channels;
+    const double end = static_cast<double>(length);
+    const double last = static_cast<double>(length - 1);
+    double head = position;
+    int i = 0;
+    while (i < frames) {
+        if (head >= end) {
+            if (!loop) return false;
+            head = std::fmod(head, end);
+        }
+        if (rate == 1.0 && head == std::floor(head)) {
+            // Every output frame is a clip frame: nothing to interpolate up to the clip's end.
+            const size_t at = static_cast<size_t>(head);
+            const int n = static_cast<int>(std::min(length - at, static_cast<size_t>(frames - i)));
+            addWhole<Channels>(first + at * Channels, n, gain, out + 2 * i);
+            head += n;
+            i += n;
+        } else if (head < last) {
+            // Before the last frame the next one is always there.
+            for (; i < frames && head < last; ++i, head += rate) {
+                const size_t at = static_cast<size_t>(head);
+                const int16_t* const a = first + at * Channels;
+                const float t = static_cast<float>(head - static_cast<double>(at));
+                addBetween<Channels>(a, a + Channels, t, gain, out + 2 * i);
+            }
+        } else {
+            // Past the last frame a loop continues from its first; a one-time clip holds its last.
+            const int16_t* const a = first + (length - 1) * Channels;
+            addBetween<Channels>(a, loop ? first : a, static_cast<float>(head - last), gain, out + 2 * i);
+            ++i;
+            head += rate;
+        }
+    }
+    position = head;
+    return head < end || loop;
+}
+
 // Adds `frames` frames of `clip` from `position` at `rate` (linear interpolation) times `gain`
 // into interleaved stereo `out`; wraps when looping. Returns false when the clip ended.
+// At a gain of zero only the play head moves.
 bool render(const AudioClip& clip, double& position, double rate, bool loop, float gain, float* out, int frames) {
     const size_t length = clip.frames();
     if (length == 0) return false;
     if (rate <= 0.0) return true;  // held in place, silent
-    const bool stereo = clip.channels() == 2;
-    for (int i = 0; i < frames; ++i) {
-        if (position >= static_cast<double>(length)) {
-            if (!loop) return false;
-            position = std::fmod(position, static_cast<double>(length));
-        }
-        const size_t at = static_cast<size_t>(position);
-        const float t = static_cast<float>(position - static_cast<double>(at));
-        size_t next = at + 1;
-        // Past the last frame a loop continues from its first; a one-time clip holds its last.
-        if (next == length) next = loop ? 0 : at;
-        const float l0 = clip.sample(at, 0), l1 = clip.sample(next, 0);
-        const float left = l0 + (l1 - l0) * t;
-        float right = left;
-        if (stereo) {
-            const float r0 = clip.sample(at, 1), r1 = clip.sample(next, 1);
-            right = r0 + (r1 - r0) * t;
-        }
-        out[2 * i] += left * gain;
-        out[2 * i + 1] += right * gain;
-        position += rate;
-    }
-    return position < static_cast<double>(length) || loop;
+    if (gain == 0.0f) return skipUnheard(position, rate, frames, length, loop);
+    return clip.channels() == 2 ? addClip<2>(clip.pcm(), position, rate, loop, gain, out, frames)
+                                : addClip<1>(clip.pcm(), position, rate, loop, gain, out, frames);
 }
 
 }  // namespace
@@ -132,14 +192,20 @@
 void AudioMixer::mix(float* out, int frames) {
     if (out) std::fill(out, out + 2 * std::max(frames, 0), 0.0f);
     if (frames <= 0) return;
+    bool heard = false;  // something other than silence was added to `out`
+    const auto add = [&](const AudioClip& clip, double& position, double rate, bool loop, float gain) {
+        if (gain != 0.0f) heard = true;
+        return render(clip, position, rate, loop, gain, out, frames);
+    };
     for (const auto& ref : playing_) {
         AudioSource* s = ref.get();
         if (!s) continue;
         const double rate = s->pitch_;
-        const float gain = s->mute_ ? 0.0f : s->volume_;
+        // At master volume zero every source is as good as muted.
+        const float gain = s->mute_ || masterVolume_ == 0.0f ? 0.0f : s->volume_;
         // A clip not made yet holds its place: it starts from the beginning once it is made.
         if (s->playing_ && !s->paused_ && (out ? mixable(s->clip_) : s->clip_->ready())) {
-            const bool more = out ? render(*s->clip_, s->position_, rate, s->loop_, gain, out, frames)
+            const bool more = out ? add(*s->clip_, s->position_, rate, s->loop_, gain)
                                   : advance(s->position_, rate, frames, s->clip_->frames(), s->loop_);
             if (!more) {
                 s->playing_ = false;
@@ -150,16 +216,17 @@
             // Without samples taken, a one-shot never made is over at once: nobody would hear it.
             if (!out) return !o.clip->ready() || !advance(o.position, rate, frames, o.clip->frames(), false);
             if (!mixable(o.clip)) return false;
-            return !render(*o.clip, o.position, rate, false, gain * o.volumeScale, out, frames);
+            return !add(*o.clip, o.position, rate, false, gain * o.volumeScale);
         });
     }
     std::erase_if(playing_, [](const Ref<AudioSource>& r) {
         const AudioSource* s = r.get();
         return !s || (!s->playing_ && s->oneShots_.empty());
     });
-    if (!out) return;
+    if (!heard) return;  // no samples taken, or `out` is still the silence it was filled with
+    const float master = masterVolume_;
     for (int i = 0; i < 2 * frames; ++i) {
-        const float v = out[i] * masterVolume_;
+        const float v = out[i] * master;
         out[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
     }
 }
